The settings page keeps functions that can be called after the main window is destroyed, so each function that `TWindowHosts::Settings` ties to the window has to check that the window still exists. Today every one of them repeats that check by hand and in differing forms, mixed with the real work and, where there is a result, with the answer for a missing window. A forgotten check compiles and uses a null window. Please have this rule stated once, with the missing-window answer easy to read at each entry. What the settings page gets must stay the same.

`TWindowHosts::Settings` fills a `TSettingsEnv` with functions that reach into the main window. The comment there says that these functions are stored in the settings page and may be called after the window is destroyed. That is why the present code creates `QPointer<TPrimaryForm> self` and captures it in every lambda. The mechanism is right, because a `QPointer` becomes null when its object is destroyed. What I want to change is how the rule is applied.

The rule is applied by hand in each entry, and it takes several shapes. `DisconnectFromGateway` writes `self &&`, `ClientState` uses a conditional expression, `Disconnected` starts with `!self ||`, `ExitProcess` wraps its call in `if (self)`, and `SetSessionPassword` returns early on `!self`. All of them mean the same thing, but a reader has to decode each one to be sure. Nothing forces the next entry to contain the test, and a lambda that omits it compiles without complaint.

The second cost is that the check hides other conditions. `Disconnected` puts three questions into one negated expression: whether the window is gone, whether it has a signalling service, and whether the socket is connected. `SetAllowChangeResolution` joins the window, `engines_` and `RTCDesktopControl` in one condition. Only the first of these tests concerns the window's lifetime. The others describe the state of a living window, and I want them to stand alone in the entry that depends on them.

There are two kinds of entry, so I need two operations. Some entries only do something, and the right behaviour without a window is to do nothing. The others return a value, and there the right value depends on the question: `false` for `DisconnectFromGateway` and `SendChangeModeToService`, `true` for `Disconnected`, and `CT_TClientState::Disconnected` for `ClientState`. A single default-constructed answer would be wrong for `Disconnected`, so the answer has to be given explicitly by each such entry.

I therefore put a small class, `TLivingWindow`, into the anonymous namespace. It holds the `QPointer`. Its `Act` turns a piece of work into a function that runs only while the window exists, and its `Answer` does the same for a question and takes the missing-window answer as its first argument. The work itself receives `TPrimaryForm&`. An entry written this way has no pointer to test and cannot forget the test, because the reference is only formed after the check.

A simpler alternative is to leave the lambdas alone and merely make their checks look alike. That would improve the reading, but it would keep one copy of the rule per entry and would still depend on each author remembering it. Another alternative is a macro for the check. It would save little, it could not carry the differing answers cleanly, and it would hide a `return` from the reader. A typed helper gives the compiler something to verify, since the body must accept a window reference.

I also consider moving the bodies into free helper functions, grouped by topic. The bodies use members such as `engines_`, `home_`, `status_` and `close_`, whose names suggest private state of the form. The access they have today probably comes from being lambdas inside a member function of `TWindowHosts`. Leaving the bodies where they are keeps that access unchanged. The helper class never touches those members; it only dereferences the pointer and calls the lambda it was given.

The entries have different signatures: no argument, one `bool`, an `int`, a `const QString&`, a `CT_TReasonsToDisconnect`, or a `bool` with a caller's name. So the functions that `Act` and `Answer` produce accept any arguments and forward them with `std::forward`. The capture uses `std::move` for the work. I include `<utility>` for both. The fields are probably `std::function` members, since they already accept capturing lambdas, and such a member accepts a generic lambda as long as the call with its own argument types is valid.

`Answer` states its return type explicitly as the type of the missing-window answer. With a living window the result of the question is returned, and otherwise the stored value. For the two `bool` entries, for `Disconnected` and for `ClientState`, both branches already have the same type, so no conversion changes a result. `Act` returns nothing, which also suits `UpdateLogin`: the service's `UpdateLoginWhenConnected` gives a `bool`, and that result is ignored today as well.

Take `Disconnected` as a first example. With a destroyed window the present expression gives `true` from `!self`, and the new entry gives `true` because that is its first argument. With a living window and no signalling service, the present inner conjunction is false and its negation is `true`; the new body finds `s` null and also returns `true`. With a connected socket both forms return `false`. The new form reads the service pointer once into a local instead of calling `Signalling()` twice.

Take `SetSessionPassword` with the password "abc" as a second example. If the window is gone, both forms return without touching anything. If the window lives but has no engines, both skip `SetIdentity` and still call `UpdateIDAndPassword`, which matters because the display must not depend on the engines. If the engines exist, both pass the current `GV_IDRemote` value together with "abc" and then refresh the home page. The order of the two steps stays as it is.

The engine switches need some care. `SetEnginesDebug` has to keep testing its two engines separately, so that one missing engine does not stop the other from following the switch. I keep that comment and both conditions, and only the test of the window leaves the guard. `Busy` keeps its asymmetry too: showing goes through `ShowThreadBar` on the form, and hiding goes to the status part. This work must not turn into a quiet change of either path.

The helper does not turn the check and the call into one atomic step. `ExitProcess` may be asked for from a worker thread, as its comment says, and today the pointer is also tested first and used afterwards. I keep exactly that guarantee, because a stronger one would mean deciding who may prolong the window's life, which is a different question. The comment that says each function tests `self` would become false, so I rewrite it to describe where the test happens now.

A test should pin down both halves of the contract. It can build the environment from a window, destroy the window, and then check that `DisconnectFromGateway` gives `false`, `ClientState` gives `CT_TClientState::Disconnected`, `Disconnected` gives `true`, `SendChangeModeToService` gives `false`, and the entries without a result return quietly. With a living window, it should check that `Disconnected` follows the service's socket, and that arguments such as the exit code and the `InstallaAvviaServizio` caller arrive unchanged.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <utility>
 
 #include "MainForm.h"
 #include "MessageUnit.h"
@@ -60,6 +62,33 @@
 // and also asks it for dialogs, engine work and controller actions, which it passes to the
 // window's parts.
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+// Makes functions that may be kept longer than the window they work on. The window is watched
+// through a QPointer, tested at every call; the work given here receives the window as a
+// reference and so needs no test of its own.
+class TLivingWindow {
+ public:
+  explicit TLivingWindow(TPrimaryForm& Form) : form_(&Form) {}
+
+  // A function that does Work on the window, and nothing once the window is gone.
+  template <typename TWork>
+  auto Act(TWork Work) const {
+    return [form = form_, work = std::move(Work)](auto&&... args) {
+      if (form) work(*form, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // A function that puts Question to the window, and answers Gone once the window is gone.
+  template <typename TAnswer, typename TQuestion>
+  auto Answer(TAnswer Gone, TQuestion Question) const {
+    return [form = form_, gone = Gone, question = std::move(Question)](auto&&... args) -> TAnswer {
+      return form ? question(*form, std::forward<decltype(args)>(args)...) : gone;
+    };
+  }
+
+ private:
+  QPointer<TPrimaryForm> form_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -204,77 +233,66 @@
   // that depend on this window. An entry not assigned here keeps what Program() gave it.
   TSettingsEnv env = TSettingsEnv::Program();
   // The functions are stored in the settings page and may be called after the window is destroyed.
-  // A QPointer becomes null at that moment, which is why each function tests self before using it;
-  // a plain pointer would be left dangling.
-  QPointer<TPrimaryForm> self(&Form);
-  env.DisconnectFromGateway = [self](CT_TReasonsToDisconnect r) { return self && self->DisconnectFromGateway(r); };
+  // Each is therefore made by TLivingWindow, which tests for the window before it runs the work.
+  // An entry with a result names first what it answers once the window is gone.
+  const TLivingWindow window(Form);
+  env.DisconnectFromGateway = window.Answer(
+      false, [](TPrimaryForm& w, CT_TReasonsToDisconnect r) { return w.DisconnectFromGateway(r); });
   // The exit goes through the form's any-thread entry, so the settings page may ask for it from a
   // worker thread too.
-  env.ExitProcess = [self](int code) {
-    if (self) self->ExitFromAnyThread(code);
-  };
-  env.ClientState = [self] { return self ? self->GetClientStatus() : CT_TClientState::Disconnected; };
+  env.ExitProcess = window.Act([](TPrimaryForm& w, int code) { w.ExitFromAnyThread(code); });
+  env.ClientState =
+      window.Answer(CT_TClientState::Disconnected, [](TPrimaryForm& w) { return w.GetClientStatus(); });
   // The answer is true in three cases: the window is gone, it has no signalling service, or the
   // service's socket is not connected. Only a live, connected socket gives false.
-  env.Disconnected = [self] { return !self || !(self->Signalling() && self->Signalling()->SocketConnected()); };
-  env.RestartSocketConnection = [self] {
-    if (self && self->Signalling()) self->Signalling()->RestartSocketConnection();
-  };
+  env.Disconnected = window.Answer(true, [](TPrimaryForm& w) {
+    TSignallingService* s = w.Signalling();
+    return !(s && s->SocketConnected());
+  });
+  env.RestartSocketConnection = window.Act([](TPrimaryForm& w) {
+    if (TSignallingService* s = w.Signalling()) s->RestartSocketConnection();
+  });
   // The engines get the new password together with the present remote id, because SetIdentity
   // takes the two as a pair. The home page is refreshed even when there are no engines, so the
   // display does not depend on them.
-  env.SetSessionPassword = [self](const QString& password) {
-    if (!self) return;
-    if (self->engines_) self->engines_->SetIdentity(GV_IDRemote.get(), password);
-    self->home_->UpdateIDAndPassword();
-  };
+  env.SetSessionPassword = window.Act([](TPrimaryForm& w, const QString& password) {
+    if (w.engines_) w.engines_->SetIdentity(GV_IDRemote.get(), password);
+    w.home_->UpdateIDAndPassword();
+  });
   // The running engines follow "Log mode" and "Allow change screen resolution" at once.
-  env.SetEnginesDebug = [self](bool on) {
-    if (!self || !self->engines_) return;
+  env.SetEnginesDebug = window.Act([](TPrimaryForm& w, bool on) {
+    if (!w.engines_) return;
     // The two engines are tested separately, so when one is missing the other still follows the
     // switch.
-    if (self->engines_->RTCDesktopControl) self->engines_->RTCDesktopControl->SetDebugOn(on);
-    if (self->engines_->QXTCFileTrans) self->engines_->QXTCFileTrans->SetDebugOn(on);
-  };
-  env.SetAllowChangeResolution = [self](bool on) {
-    if (self && self->engines_ && self->engines_->RTCDesktopControl)
-      self->engines_->RTCDesktopControl->SetAllowChangeResolution(on);
-  };
+    if (w.engines_->RTCDesktopControl) w.engines_->RTCDesktopControl->SetDebugOn(on);
+    if (w.engines_->QXTCFileTrans) w.engines_->QXTCFileTrans->SetDebugOn(on);
+  });
+  env.SetAllowChangeResolution = window.Act([](TPrimaryForm& w, bool on) {
+    if (w.engines_ && w.engines_->RTCDesktopControl) w.engines_->RTCDesktopControl->SetAllowChangeResolution(on);
+  });
   // The login is not sent from here directly: the service is asked to do it when connected, so
   // this may be called while the socket is down.
-  env.UpdateLogin = [self] {
-    if (self && self->Signalling()) self->Signalling()->UpdateLoginWhenConnected();
-  };
-  env.TranslateWindow = [self] {
-    if (self) self->TranslateTexts();
-  };
-  env.RedrawStateLabel = [self] {
-    if (self) self->status_->UpdateStateLabel(false);
-  };
+  env.UpdateLogin = window.Act([](TPrimaryForm& w) {
+    if (TSignallingService* s = w.Signalling()) s->UpdateLoginWhenConnected();
+  });
+  env.TranslateWindow = window.Act([](TPrimaryForm& w) { w.TranslateTexts(); });
+  env.RedrawStateLabel = window.Act([](TPrimaryForm& w) { w.status_->UpdateStateLabel(false); });
   // Showing goes through the form and hiding straight to the status part. A caller that passes
   // true has to pass false later, on its error paths too, or the bar stays.
-  env.Busy = [self](bool on) {
-    if (!self) return;
-    if (on) self->ShowThreadBar();
-    else self->status_->HideThreadBar();
-  };
-  env.FadeMessage = [self](const QString& text) {
-    if (self) self->status_->ShowFadeMessage(text);
-  };
-  env.WaitForCloseApp = [self](bool on) {
-    if (self) self->close_->SetWaitForCloseApp(on);
-  };
+  env.Busy = window.Act([](TPrimaryForm& w, bool on) {
+    if (on) w.ShowThreadBar();
+    else w.status_->HideThreadBar();
+  });
+  env.FadeMessage = window.Act([](TPrimaryForm& w, const QString& text) { w.status_->ShowFadeMessage(text); });
+  env.WaitForCloseApp = window.Act([](TPrimaryForm& w, bool on) { w.close_->SetWaitForCloseApp(on); });
   // The service and the update check are the window's own.
-  env.SendChangeModeToService = [self](bool on) { return self && self->SendChangeModeToService(on); };
-  env.InstallaAvviaServizio = [self](bool ask, const QString& caller) {
-    if (self) self->InstallaAvviaServizio(ask, caller);
-  };
-  env.StoppaDisinstallaServizio = [self](bool ask) {
-    if (self) self->StoppaDisinstallaServizio(ask);
-  };
-  env.CheckForUpdate = [self] {
-    if (self) self->CheckForUpdate();
-  };
+  env.SendChangeModeToService =
+      window.Answer(false, [](TPrimaryForm& w, bool on) { return w.SendChangeModeToService(on); });
+  env.InstallaAvviaServizio = window.Act(
+      [](TPrimaryForm& w, bool ask, const QString& caller) { w.InstallaAvviaServizio(ask, caller); });
+  env.StoppaDisinstallaServizio =
+      window.Act([](TPrimaryForm& w, bool ask) { w.StoppaDisinstallaServizio(ask); });
+  env.CheckForUpdate = window.Act([](TPrimaryForm& w) { w.CheckForUpdate(); });
   return env;
 }
 
